The link tests cover a training program that is already listening and one that never listens, but not the two situations between them. Please cover a program that begins to listen only some time after the designer has started it, and a program that closes and is then followed by another one under the same class. The second case should show that the later program is the one that answers. Both situations are ordinary use of the link, and a regression in either would go unnoticed today. The new cases should not depend on fixed sleeps.

The opening comment sums up the link tests as one with a listener on its own thread and one with nobody listening. These are the two ends of what `Start` in `TTrainingLink` can meet. Between them lies the common path: nobody listens yet, the designer starts the program, the program needs a moment, and then the link is made. The declared contract is that `Start` launches the program when none listens and gives up when it does not listen within `StartWait`, so a successful wait deserves a check of its own.

The second gap is what follows when a training program closes. `Forget` exists for that event: it drops the link without sending anything, and afterwards the same `TTrainingLink` must be usable for a new program. The failing case in `AProgramThatNeverListens` cannot say anything about this, because it never gets a link in the first place.

The fake program also stands in the way. `TFakeTraining` takes no argument, and its handler always returns `std::int64_t(7)`. With two fakes in a row, `SendEvent` would give 7 whichever of them had answered, so a check on the result could not tell them apart. I therefore let the constructor take the answer, with 7 as the default. Code that declares a plain `TFakeTraining fake;` still gets 7, and the reason for choosing a value that is neither 0 nor 1 moves to the constructor together with the number.

The value is kept in a `const` member, `answer_`, declared directly after `receiver_`. The listener thread starts in the constructor's body, when the members are already built, so the thread reads a value that is set before it runs and never changes. That needs neither the mutex nor an atomic. A setter would allow the answer to change while the thread runs, but then it would need synchronisation, and no case here wants that.

For the late listener, the obvious approach is a second thread that sleeps and then creates the fake. I prefer not to do that, because a sleep makes the test slower and ties it to the scheduler. `TTrainingLink` already has a replaceable `Listening` callback, so the test can count how often it is asked. Before the launch the callback says false. After the launch it says false twice more, and on the third question it creates the fake and says true. The order is then the same in each run, and the default `StartWait` of 10000 milliseconds leaves ample room for three questions.

Replacing `Listening` means that this case does not exercise the real probe of the socket. I accept that, because the neighbouring failing case does not replace it, and the messages themselves still travel as real copy-data frames: `Send` keeps its default. The one assumption is that `Start` repeats the question through `Listening` while it waits, which the callback's purpose and the existence of `StartWait` make probable.

This case should pin down that the program is launched exactly once, that the link is active afterwards, and that the late program gets event 1 with the line passed to `Start`. With `{"Title=Designer"}` as the lines, the fake's first event must be `evLinked` carrying exactly that one string. A following `evReportCreationStarted` must return 7 and be the second and last event. If the link were made without event 1 being delivered, or if that event were sent twice, the count of two would fail.

For the closing program, the first fake listens and gets linked, and then `Forget` is called while it is still alive. Keeping it alive matters: it lets the test show that neither `Forget` nor a later `SendEvent` reaches it. `SendEvent(evPageLeft)` must return 0 and the fake must still hold just the one event from linking. Had the fake been destroyed first, a 0 would also result from nobody listening, and the check would prove less.

After that, `fake.emplace(8)` on the `std::optional` destroys the first fake before it builds the second. The order is important, since a receiver is refused while another live one holds the same class, and the `Ok()` check guards against that. When the link is started again, `SendEvent(evPageShown)` must return 8. With the handler as it stands today the result would be 7 for both programs; with the constructor's argument, 7 and 8 identify them. `StartProgram` reports a failure in this case, because in both rounds a program is already listening.

The rest is small. `std::optional` needs its header, and the fake fits in it without being copied or moved because `emplace` builds it in place. In the late case the fake and the counters are declared before the link, so they outlive the callbacks that refer to them. The opening comment has to change as well, since its count of one listener and one absence would no longer describe the tests.

@@ -2,8 +2,9 @@
  * Checks the training rules without a main window: which report paths are accepted below the demo
  * folder, how the training folder is set up, what a received event does, and how the link to a
  * training program is made and ended. Events go straight into HandleEvent with a host whose
- * callbacks record what they were asked. The link tests use real copy-data messages, one with a
- * listener on its own thread and one with nobody listening. The fixture sets XDG_RUNTIME_DIR
+ * callbacks record what they were asked. The link tests use real copy-data messages, with a
+ * listener on its own thread that is there from the start, comes late, is followed by another, or
+ * never comes. The fixture sets XDG_RUNTIME_DIR
  * first, before a receiver or link exists.
  */
 #include "app/training_rules.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "lib/messages.h"
@@ -161,7 +163,9 @@
 // and records what it receives.
 class TFakeTraining {
  public:
-  TFakeTraining() : receiver_(kTrainingClass) {
+  // `answer` is the result of each event. The default is neither 0 nor 1, so a 7 returned by
+  // SendEvent can only be this answer passed back.
+  explicit TFakeTraining(std::int64_t answer = 7) : receiver_(kTrainingClass), answer_(answer) {
     // Started in the constructor's body, when all members the thread uses have been built.
     thread_ = std::thread([this] {
       while (!stop_)
@@ -172,8 +176,7 @@
               const auto code = ReceiveCopyDataMsg(m, lines, result);
               std::lock_guard lock(mutex_);
               events_.push_back({code, lines});
-              // Neither 0 nor 1, so a 7 returned by SendEvent can only be this answer passed back.
-              return std::int64_t(7);
+              return answer_;
             },
             50);
     });
@@ -193,6 +196,7 @@
 
  private:
   CopyDataReceiver receiver_;
+  const std::int64_t answer_;
   std::atomic<bool> stop_ = false;
   std::mutex mutex_;
   std::vector<std::pair<std::uint32_t, std::vector<std::string>>> events_;
@@ -238,6 +242,56 @@
   EXPECT_EQ(events[1].first, evReportCreationStarted);
   EXPECT_TRUE(events[1].second.empty());
   EXPECT_EQ(events[2].first, evStop);
+}
+
+TEST_F(TrainingRules, AProgramThatListensSomeTimeAfterItsStart) {
+  const fs::path program = dir_ / "training";
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::optional<TFakeTraining> fake;
+  int starts = 0;
+  int asked = 0;
+  TTrainingLink link;
+  link.StartProgram = [&](const std::string&) { return ++starts > 0; };
+  // Counts the questions after the launch instead of sleeping: the program listens at the third.
+  link.Listening = [&] {
+    if (starts > 0 && !fake && ++asked == 3) fake.emplace();
+    return fake.has_value();
+  };
+  link.Start(program.string(), {"Title=Designer"});
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(link.Active());
+  ASSERT_TRUE(fake && fake->Ok());
+  EXPECT_EQ(link.SendEvent(evReportCreationStarted), 7);
+  const auto events = fake->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].first, evLinked);
+  EXPECT_EQ(events[0].second, (std::vector<std::string>{"Title=Designer"}));
+  EXPECT_EQ(events[1].first, evReportCreationStarted);
+}
+
+TEST_F(TrainingRules, AnotherProgramAfterOneThatClosed) {
+  const fs::path program = dir_ / "training";
+  std::ofstream(program) << "#!/bin/sh\n";
+  std::optional<TFakeTraining> fake;
+  fake.emplace();
+  ASSERT_TRUE(fake->Ok());
+  TTrainingLink link;
+  link.StartProgram = [](const std::string&) -> bool {
+    ADD_FAILURE() << "started although one listens";
+    return false;
+  };
+  link.Start(program.string(), {});
+  link.Forget();
+  EXPECT_FALSE(link.Active());
+  // The first program still listens here, so the 0 comes from the missing link alone.
+  EXPECT_EQ(link.SendEvent(evPageLeft), 0);
+  EXPECT_EQ(fake->Events().size(), 1u);
+  // Ends the first program, then begins one with an answer of its own.
+  fake.emplace(8);
+  ASSERT_TRUE(fake->Ok());
+  link.Start(program.string(), {});
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.SendEvent(evPageShown), 8);
 }
 
 TEST_F(TrainingRules, AProgramThatNeverListens) {
